CoveredPixels takes the bottom left pixel of the frame as the background colour and counts every pixel that differs from it. With Culled set, the camera stands close enough for the field to run past the frame's edges, so a cube can lie on that corner. The empty pixels then count as covered, and cube pixels of the corner's colour do not. The count should be taken against the real background wherever the cubes fall, and a frame filled by cubes should count in full. Frames whose bottom left corner is empty should keep today's count.

CoveredPixels is meant to give the number of pixels of the last frame that differ from the background. The present body reads the colours back and compares each pixel's red, green and blue with rgba[0], rgba[1] and rgba[2]. Those three bytes belong to the first pixel that glReadPixels returns, which is the bottom left corner of the frame. So the function really counts the pixels that differ from one corner, and that is the right number only while the corner is empty.

Nothing in the scene guarantees an empty corner. With Culled set, the distance factor is 0.25 instead of 1. For Grid 100 that puts the camera at a height of about 2.58 and a depth of 3, over a field that is roughly 20 units wide at a spacing of 0.2. The bottom of the picture then looks down into the field, and whether the corner pixel hits a cube or a gap depends on the grid and the framing.

An example shows how far off the result can be. Suppose that 40,000 of the 65,536 pixels are empty and 25,536 show cubes, that the corner shows a cube, and that 5,000 cube pixels, the corner included, share its colour. The present loop counts the 40,000 empty pixels and the 20,536 cube pixels of other colours, which makes 60,536. With the true background as the reference, and no cube pixel of that colour, the answer is 25,536. If the corner is empty instead, both ways give 25,536.

The cause is that colour alone cannot say which pixel is background. Choosing another corner or the top row would only move the assumption. Taking the most frequent colour fails too, because a close view can show more cube than background. I need a signal that says whether anything was drawn at a pixel, and the depth buffer has it: where no cube was drawn, it still holds the value it was cleared to, which is 1 under OpenGL's defaults. The engine probably keeps that default, and I want to confirm it before relying on the result.

So I read the depth values along with the colours, look for the first pixel whose depth is still 1, and use that pixel's colour as the background. The search starts at the bottom left, in the same order as the colour data. If the corner is empty, it is the first match, the reference colour is the one used today, and the count is the same. That matters because a test or a benchmark may already rely on those counts.

Counting the pixels with a depth below 1 would be shorter, but it answers a slightly different question. The header promises pixels that differ from the background, and a shaded cube face can happen to have exactly the background colour. The present code leaves such a pixel out, while a pure depth count would include it and shift results that are correct today. I therefore use depth only to find the reference and keep the colour comparison for the count. Alpha stays out of that comparison, as it does now.

Asking OpenGL for its clear colour is another possibility. That colour is a set of floats, while the frame holds bytes, so I would have to reproduce the driver's rounding. An error of one step in a single channel would make every empty pixel look covered. A colour taken from the frame itself has already been through the same conversion, so an exact comparison is safe.

When the cubes fill the frame, no pixel has a depth of 1 and there is no background to compare with. The honest answer is then the whole frame, 65,536 pixels. The present code gives 65,536 minus the pixels that share the corner's colour, which is always at least one short because the corner equals itself. I return the full pixel count directly in this case.

The opposite case is a context without a depth buffer. The depth read then fails with an OpenGL error and leaves the destination memory alone. I fill the depth values with 1 beforehand, so the search stops at the corner and the function falls back to today's reference. I do not expect this to happen here, since overlapping cubes need depth testing to draw correctly, but the fallback costs nothing beyond the initial fill and avoids reporting a full frame by mistake.

The depth values are read as floats, so a row takes 1,024 bytes, just like a row of RGBA bytes. The default pack alignment of 4 therefore adds no padding to either read. The engine declares its own list of OpenGL constants, limited to those it uses, and I do not want to count on the depth format being among them. I give the format a local name with its value from the specification, 0x1902. Both reads happen while the context is active, and the searching and counting need only memory, so they run after Deactivate.

The cost is a second read of 262,144 bytes per call. It falls entirely within CoveredPixels, so a timer around Frame does not include it. The signature stays as it is and callers need no change. What they can notice is a different count for frames whose corner is covered, which is the point of the work. The comment at the camera distance should also say why no fixed pixel can serve as the background, because that line is where the assumption breaks.

A test should pin down two things. For an uncovered corner, the count must equal the number of pixels that differ from the corner, as today. For a culled field, it helps to pick a grid whose bottom left pixel shows a cube and compare the count with an independent read of the same frame. If a framing can be found in which cubes cover everything, it should give exactly 65,536.

@@ -2,10 +2,12 @@
  * Renders a square grid of mesh objects that all draw one cube's vertex data. The constructor
  * makes that data, builds the scene around it, sets up an off-screen buffer and renders once, so a
  * later frame does not pay for the first upload. After that, each call renders one more frame or
- * counts the covered pixels of the last one; the scene itself stays unchanged.
+ * counts the covered pixels of the last one, against a background colour found with the help of the
+ * frame's depth values; the scene itself stays unchanged.
  */
 #include "bench/support/MeshCubeField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr float kEdge = 0.1f;
 constexpr float kSpacing = 0.2f;
 constexpr int kSize = 256;
+constexpr size_t kPixels = size_t(kSize) * kSize;
+
+// The format under which glReadPixels gives depth values: GL_DEPTH_COMPONENT of the OpenGL
+// specification.
+constexpr GLenum kDepthFormat = 0x1902;
+// The depth of a pixel that nothing was drawn to: OpenGL's default clear value, the far end of
+// the depth range.
+constexpr float kClearDepth = 1.0f;
 
 struct TCubeFace {
     TAffineVector Normal;
@@ -36,6 +46,45 @@
     {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
     {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
 };
+
+// As GL_RGBA with GL_UNSIGNED_BYTE lays a pixel out.
+struct TFramePixel {
+    uint8_t R, G, B, A;
+};
+static_assert(sizeof(TFramePixel) == 4);
+
+// A frame read back: one colour and one depth per pixel, row by row from the bottom left corner.
+struct TFramePixels {
+    std::vector<TFramePixel> Colors;
+    std::vector<float> Depths;
+};
+
+// Reads the last frame; the context it was drawn in must be current.
+TFramePixels ReadFramePixels() {
+    TFramePixels frame;
+    frame.Colors.resize(kPixels);
+    // A context without a depth buffer leaves these values as they are. Every pixel then passes
+    // for an empty one, and the corner pixel serves as the background.
+    frame.Depths.assign(kPixels, kClearDepth);
+    // Colours and depths both take four bytes per pixel, 262,144 in all for each. Rows of 1,024
+    // bytes fit OpenGL's default pack alignment of 4, so no padding comes between them.
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.Colors.data());
+    glReadPixels(0, 0, kSize, kSize, kDepthFormat, GL_FLOAT, frame.Depths.data());
+    return frame;
+}
+
+// The first pixel that nothing was drawn to; null when the cubes fill the frame.
+const TFramePixel* FindBackground(const TFramePixels& frame) {
+    const auto empty = std::find(frame.Depths.begin(), frame.Depths.end(), kClearDepth);
+    if (empty == frame.Depths.end()) return nullptr;
+    return &frame.Colors[size_t(empty - frame.Depths.begin())];
+}
+
+// Compares what is seen; alpha does not count.
+bool SameColor(const TFramePixel& a, const TFramePixel& b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B;
+}
 
 }  // namespace
 
@@ -95,6 +144,8 @@
     light->Position()->SetPoint3(0, 10, 10);
     TGLBaseSceneObject* centre = root->CreateChild(TGLImmaterialSceneObject::StaticClass());
     FCamera = static_cast<TGLCamera*>(FScene->CameraRoot()->CreateChild(TGLCamera::StaticClass()));
+    // From a quarter of the distance the field can run past the edges of the frame. No fixed
+    // pixel is then sure to show the background, so CoveredPixels searches for one that does.
     const float distance = FOptions.Culled ? 0.25f : 1.0f;
     // Grows with the grid so that the framing stays alike: Grid 100 gives 12, or 3 when culled.
     const float reach = float(FOptions.Grid) * kSpacing * 0.6f * distance;
@@ -113,17 +164,15 @@
 }
 
 int TMeshCubeField::CoveredPixels() {
-    // Four bytes per pixel, 262,144 in all. Rows of 1,024 bytes fit OpenGL's default pack
-    // alignment of 4, so no padding comes between them.
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     FBuffer.RenderingContext()->Activate();
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const TFramePixels frame = ReadFramePixels();
     FBuffer.RenderingContext()->Deactivate();
-    int covered = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        covered += rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2];
-    return covered;
+    const TFramePixel* background = FindBackground(frame);
+    // Without an empty pixel there is no background to compare with: all of the frame is covered.
+    if (!background) return int(kPixels);
+    return int(std::count_if(
+        frame.Colors.begin(), frame.Colors.end(),
+        [background](const TFramePixel& pixel) { return !SameColor(pixel, *background); }));
 }
 
 }  // namespace kavori::bench
